MoveDetail moves a template line one place per call, however large a direction it gets, so taking a line from the bottom of a long template to the top needs a call and a transaction for every place. Let the size of direction say how many places to move, stopping at the end of the list. A direction of 0, which now moves the line down, should move nothing.

MoveDetail looks only at the sign of direction. A negative value picks the query for the line above, anything else picks the one for the line below, and both queries end in "limit 1". So -5 moves a line up by one place just as -1 does, and 0 falls into the second branch and moves the line down. A caller that wants a longer move has to repeat the call, and each call commits separately, so a failure halfway leaves the line somewhere in between.

The simplest extension is to bind the absolute value of direction as the limit and read that many neighbours, nearest first. I could instead repeat the single exchange in a loop inside the transaction, but that queries the neighbour again and writes the moving line again at each step. With the passed lines at hand, one round of updates is enough: the moving line takes the number of the last line it passes, and each passed line takes the number of the line before it in the list of ids. For one neighbour this is exactly the present exchange, so 1 and -1 give the same numbers as today. The set of numbers stays the same too, which keeps any gaps.

Take lines A, B and C numbered 1, 3 and 7, and move A with direction 2. The present code gives A 3 and B 1 and leaves C at 7, so A ends up second. The new code gives A 7, B 1 and C 3, so A is last. With direction 0 on A, the present code also exchanges A and B and returns true; the new code reads no rows, returns false and changes nothing.

Shared numbers need the same care as before, but now between any two consecutive lines on the way. If one such pair is equal, the whole template is renumbered first and the new numbers are recorded for every line involved. Three lines with IDs 4, 9 and 12 all numbered 2 become 1, 2 and 3, and moving ID 4 by 2 then gives it 3, with 9 at 1 and 12 at 2. A tie with a line outside the moved range still does not trigger renumbering, as today. If fewer neighbours exist than asked for, the line stops at the end and the result is true; it is false only when direction is 0, there is no neighbour at all or the ID is unknown. I take the absolute value in 64 bits so that the smallest int does not overflow.

The signature does not change, and callers that pass 1 or -1 need no adjustment. Tests should pin down a move of 2 in both directions across uneven numbers, a count larger than the list, direction 0, and a longer move through shared numbers. A failure in an update of a passed line should leave every number as it was, because the return comes before Commit.

@@ -178,49 +178,60 @@
     if (!line.found)
         return false;
     const int mainId = line.row.value(0).toInt();
-    int sortIdx = line.row.value(1).toInt();
-
-    // The neighbour in the order the list shows (SortIdx, then ID).
+    const int sortIdx = line.row.value(1).toInt();
+
+    // The lines to pass, nearest first in the order the list shows (SortIdx, then ID): as many as
+    // the size of direction, or fewer when the list ends before that.
     const QString sql = direction < 0
         ? QStringLiteral("Select ID, SortIdx from TExdParaDetail where MainID=? and (SortIdx<? or (SortIdx=? and ID<?)) "
-                         "Order by SortIdx Desc, ID Desc limit 1")
+                         "Order by SortIdx Desc, ID Desc limit ?")
         : QStringLiteral("Select ID, SortIdx from TExdParaDetail where MainID=? and (SortIdx>? or (SortIdx=? and ID>?)) "
-                         "Order by SortIdx, ID limit 1");
-    const DbLookup other = dm.LookupValue(sql, {mainId, sortIdx, sortIdx, id});
-    if (!other.ok)
-        return Fail(other.error);
-    if (!other.found)
+                         "Order by SortIdx, ID limit ?");
+    const Result<TRowSet> passed = dm.SelectRows(sql, {mainId, sortIdx, sortIdx, id, qAbs(qint64(direction))});
+    if (!passed)
+        return Fail(passed.error());
+    if (passed->rows.isEmpty())
         return false;
-    const int otherId = other.row.value(0).toInt();
-    int otherIdx = other.row.value(1).toInt();
+    // The moving line, then the lines it passes; numbers holds the SortIdx of each.
+    QList<int> ids = {id};
+    QList<int> numbers = {sortIdx};
+    bool shared = false;
+    for (const QVariantList& row : passed->rows) {
+        const int number = row.value(1).toInt();
+        shared = shared || number == numbers.last();
+        ids.append(row.value(0).toInt());
+        numbers.append(number);
+    }
     QString error;
     // For example, lines with IDs 4 and 9 both numbered 2 would swap 2 for 2 and not move;
     // renumbering first gives them distinct numbers in the same shown order.
-    if (otherIdx == sortIdx) {
+    if (shared) {
         // Lines sharing a number (from an import or an older file) cannot swap numbers: number the
         // template's lines 1..n in the order shown first.
         const Result<TRowSet> all =
             dm.SelectRows(QStringLiteral("Select ID from TExdParaDetail where MainID=? Order by SortIdx, ID"), {mainId});
         if (!all)
             return Fail(all.error());
-        // The loop also records the new numbers of the moving line and its neighbour, so the
+        // The loop also records the new numbers of the moving line and the lines it passes, so the
         // exchange below uses those.
         for (int i = 0; i < all->rows.size(); ++i) {
             const int lineId = all->rows.at(i).value(0).toInt();
             if (!dm.Exec(QStringLiteral("Update TExdParaDetail set SortIdx=? where ID=?"), {i + 1, lineId}, &error))
                 return Fail(error);
-            if (lineId == id)
-                sortIdx = i + 1;
-            if (lineId == otherId)
-                otherIdx = i + 1;
+            const auto at = ids.indexOf(lineId);
+            if (at >= 0)
+                numbers[at] = i + 1;
         }
     }
-    // The line takes the neighbour's number and the neighbour takes the line's; a line at 3 moving
-    // down past one at 7 ends at 7 and the other at 3, keeping the gap.
-    if (!dm.Exec(QStringLiteral("Update TExdParaDetail set SortIdx=? where ID=?"), {otherIdx, id}, &error)
-        || !dm.Exec(QStringLiteral("Update TExdParaDetail set SortIdx=? where ID=? and MainID=?"),
-                    {sortIdx, otherId, mainId}, &error))
+    // The line takes the number of the last line it passes, and each passed line the number before
+    // its own in the list; a line at 1 moving down past 3 and 7 ends at 7, the others at 1 and 3.
+    if (!dm.Exec(QStringLiteral("Update TExdParaDetail set SortIdx=? where ID=?"), {numbers.last(), id}, &error))
         return Fail(error);
+    for (int i = 1; i < ids.size(); ++i) {
+        if (!dm.Exec(QStringLiteral("Update TExdParaDetail set SortIdx=? where ID=? and MainID=?"),
+                     {numbers.at(i - 1), ids.at(i), mainId}, &error))
+            return Fail(error);
+    }
     if (!tx.Commit())
         return Fail(tx.error());
     return true;
